The margin by which the pen can reach beyond the image is worked out separately in lineTo, ellipse and holdCircle. ellipse uses it to decide which boxes can show, and holdCircle uses it again, in different terms, to size the grid of places for those same boxes. If one copy changes and another does not, a held circle can fall outside its grid. State the margin once, and keep the visibility rule and the range of places that follows from it side by side, written once for both axes. Drawn pixels, skipped boxes and the grid size limit must stay as they are.

The expression penWidth_ + 2 stands in three functions. lineTo grows the image rectangle by it, ellipse uses it to drop boxes that cannot show, and holdCircle uses it to work out how many places a box corner can have. Nothing in the code ties the three together, although the last two depend on each other directly.

That dependence is the real weakness. ellipse keeps a box when right + reach is above 0 and left - reach is below width_, and likewise for the rows. holdCircle then has to provide a grid cell for each corner that passes this test. Its formulas, width_ + box.width() + 2 * reach + 1 for the count and -box.width() - reach for the first column, are the same rule solved for the left edge, but only a short comment says so. If someone widened the margin in ellipse alone, a corner could come before the first column of the grid, and the cell index computed from it would be wrong.

I want three small pieces next to maxGridCells. penReach gives the margin for a pen width. reachesImage answers, for one axis, whether a box from low to high can show. cornerPlaces gives the first place and the number of places for one axis. With the last two adjacent, a reader can check one against the other without moving between member functions.

Working per axis also removes the second kind of repetition. Today the column formulas and the row formulas are written out twice in holdCircle, and the condition in ellipse interleaves both axes in four comparisons. With one function per question, each axis becomes one call with its own arguments, so a slip such as using the width in the row formula is easier to see.

I considered putting this into CircleGrid, since that type already holds the image size, the reach and the first corner. However, it is declared in the class header, and lineTo needs the margin without any grid. Free functions in the unnamed namespace serve all three callers and leave the class interface alone. I also leave the reach variable in each function, because the lines around it use it several times.

An 800 by 600 image with a one-pixel pen has a reach of 3. For ellipse(10, 20, 17, 27) the box is 7 pixels wide, and holdCircle receives a QRect 6 wide and 6 high. The present formulas give 800 + 6 + 6 + 1 = 813 columns, 613 rows and a first column of -9. In the new form the first column is -6 - 3 = -9, the last is 800 + 3 = 803, and the count is 803 + 9 + 1 = 813. The rows run from -9 to 603, which is again 613. The product is 498369 cells in both cases, well below the bound of 1 << 22.

The limits of the visibility test agree with that range. With the same box size, a left edge of -9 puts right at -2, and -2 + 3 is 1, so the box is kept and takes the first column. A left edge of -10 gives 0, and the box is dropped. On the other side, 802 is kept because 802 - 3 is 799, while 803 is dropped. The grid therefore has one place more than it needs at the far end. I keep that spare place and mention it in the comment, because shrinking the count would move the point at which circles stop being held and are drawn at once.

Very large boxes need care. The present code evaluates -box.width() - reach as an int, but only after columns * rows has passed the size limit, so the box is small by then. In the new form the first place is computed before that check. A QRect width of 2147483646 with a reach of 3 would give -2147483649, which does not fit in an int. For this reason cornerPlaces calculates in long long, and the casts to int stay in the grid initialiser, after the limit has been checked. reachesImage takes its edges as long long too, so adding the margin to an edge near the int limit is as safe as it is now.

The product of the two counts is needed twice, once for the limit and once for the size of lastAsked_. I give it one name, so the vector gets exactly the number of cells that was checked. The fields of the grid keep their order and values, so the comparison with grid_ still starts a new grid in the same situations as before.

Nothing a caller can observe should change, so the existing image comparisons are the main safeguard. The cases worth pinning down are circles whose left edge lies at -10, -9, 802 and 803 in the example above, the same offsets for the rows, and a wider pen, each compared with a QPainter drawing of the same shapes. One box too large for the grid should be included as well, because it takes the path that draws at once.

@@ -53,6 +53,32 @@
 
 /// The grid of places of held circles is at most this many cells (8 bytes each).
 constexpr long long maxGridCells = 1 << 22;
+
+/// How far from the image a shape drawn with a pen of this width may lie and
+/// still be taken to show: the half of the pen beyond the outline, and some.
+constexpr int penReach(int penWidth) { return penWidth + 2; }
+
+// The next two belong together, each for one axis of an image of `length`
+// pixels: the places must cover every box that reaches the image.
+
+/// Whether a box from `low` to `high` (excluded) can show in the image.
+constexpr bool reachesImage(long long low, long long high, int reach, int length) {
+    return high + reach > 0 && low - reach < length;
+}
+
+/// The places that the left or top edge of a box can have.
+struct CornerPlaces {
+    long long first;
+    long long count;
+};
+
+/// The places of the boxes that reachesImage() accepts, and one to spare at
+/// the far end. `boxLength` is the side of the QRect, one less than the box's.
+constexpr CornerPlaces cornerPlaces(int boxLength, int reach, int length) {
+    const long long first = -static_cast<long long>(boxLength) - reach;
+    const long long last = static_cast<long long>(length) + reach;
+    return {first, last - first + 1};
+}
 
 }  // namespace
 
@@ -216,7 +242,7 @@
     const QPoint to(x, y);
     position_ = to;
     if (penWidth_ == 1 && from.x() == to.x()) return columnLine(x, from.y(), y);
-    const int reach = penWidth_ + 2;
+    const int reach = penReach(penWidth_);
     const QRect inner = image_.rect().adjusted(-reach, -reach, reach, reach);
     if (inner.contains(from) && inner.contains(to)) {
         // A curve of many observations per pixel column goes over the same
@@ -268,11 +294,11 @@
     forgetSegments();
     // The outline straddles the box by half the pen; nothing of a box beyond
     // that can show.
-    const long long reach = penWidth_ + 2;
+    const int reach = penReach(penWidth_);
     const long long boxWidth = static_cast<long long>(right) - left;
     const long long boxHeight = static_cast<long long>(bottom) - top;
     if (boxWidth <= 0 || boxHeight <= 0) return;
-    if (right + reach <= 0 || bottom + reach <= 0 || left - reach >= width_ || top - reach >= height_)
+    if (!reachesImage(left, right, reach, width_) || !reachesImage(top, bottom, reach, height_))
         return;
     // QRect(l, t, w - 1, h - 1) puts a one-pixel outline exactly on columns
     // left .. right - 1 and rows top .. bottom - 1.
@@ -283,11 +309,12 @@
 void ImageCanvas::holdCircle(const QRect& box) {
     // The pixels of a circle drawn again later are all set again by it: of
     // each box only the last is drawn, in the order of the last ones.
-    const int reach = penWidth_ + 2;
+    const int reach = penReach(penWidth_);
     // Corners of boxes that ellipse() keeps: the box reaches into the image.
-    const long long columns = static_cast<long long>(width_) + box.width() + 2 * reach + 1;
-    const long long rows = static_cast<long long>(height_) + box.height() + 2 * reach + 1;
-    if (columns * rows > maxGridCells) {
+    const CornerPlaces columns = cornerPlaces(box.width(), reach, width_);
+    const CornerPlaces rows = cornerPlaces(box.height(), reach, height_);
+    const long long cells = columns.count * rows.count;
+    if (cells > maxGridCells) {
         drawCircles();
         return drawCircle(box);
     }
@@ -295,15 +322,15 @@
                           width_,
                           height_,
                           reach,
-                          static_cast<int>(columns),
-                          static_cast<int>(rows),
-                          -box.width() - reach,
-                          -box.height() - reach};
+                          static_cast<int>(columns.count),
+                          static_cast<int>(rows.count),
+                          static_cast<int>(columns.first),
+                          static_cast<int>(rows.first)};
     if (!(grid == grid_)) {
         drawCircles();
         grid_ = grid;
         // Numbers left from other grids are at most batchStart_: no circle.
-        lastAsked_.resize(std::size_t(columns) * std::size_t(rows));
+        lastAsked_.resize(std::size_t(cells));
     }
     // Column by column: the circles of a dense plot go up and down a column.
     const std::size_t cell = std::size_t(box.left() - grid_.left) * std::size_t(grid_.rows) +
